When a filter change fails partway, the dataset's stored filter settings and the filters actually in effect drift apart. If switching Filtered on fails, Filtered stays false, yet filters attached before the failure keep hiding records and the cursor has lost its place. After a failed Filter change, setting the stored text again does not bring its filter back. Replacing one OnFilterRecord handler with another leaves the old handler's selection showing.

A failed switch-on should leave the dataset unfiltered and on its record. Setting Filter, FilterOptions, OnFilterRecord or the record set should put every stored filter into effect, and a replacement handler should take effect at once.

The dataset keeps two things about each filter: the stored setting (filterText_ with filterOptions_, onFilterRecord_, recordFilter_) and the engine handle, where 0 means none. As long as attaching succeeds, the two agree. In the present code, setting the stored Filter or OnFilterRecord again does not bring them back together once an attach has raised, and in one case the code lets them disagree without any failure.

The worst case is SetFiltered(true). It sends the cursor before the first record, calls ActivateFilters, and sets filtered_ only afterwards. ActivateFilters attaches the expression, then the callback, then the record set. If the expression attaches as handle 1 and the record set is then refused, the exception leaves with filtered_ still false and exprFilter_ equal to 1. Filtered now says off while the order is still narrowed by the expression.

Trying again makes it worse. ActivateFilters looks only at the stored settings, so a callback filter that was attached in the first attempt is attached a second time. The new handle probably overwrites the one in callbackFilter_, and then the first callback filter can no longer be detached by name.

The cursor is the second half of the same problem. The record window remembers which slot the engine cursor stands on, so it can skip repositioning. After a failed SetFiltered(true) the cursor is before the first record although the window has not changed, so a following move probably reads from the wrong place. AttachExpressionFilter does restore the cursor when the engine refuses the expression, but here the position it saves is already the one before the first record.

The Filter setter has a different gap. Say the stored text is NAME='A*' and someone sets NAME=' with the quote left open. AttachExpressionFilter detaches the old filter and sets exprFilter_ to 0, then the parser raises, so filterText_ still holds NAME='A*'. Setting NAME='A*' again compares equal to the stored text, so nothing is attached and GoFirst moves over an order without the expression. I keep the failure itself as it is, because the dataset promises that a failed change leaves the stored value and has already detached the old filter. What I change is that the second call attaches NAME='A*' again.

SetOnFilterRecord goes wrong even when everything succeeds. It attaches when there was no handler and detaches when there is none now, but replacing handler A with handler B only stores B and moves to the first record. The filtered order was built from A's answers, so A's selection stays until something else rebuilds it. The test on the old handler has the same weakness as above: if attaching failed once, the handler is stored, had is true the next time, and setting a handler then does not attach the callback filter.

The simplest common rule is to make ActivateFilters attach only those stored filters whose handle is 0, and to let the setters finish with it. A setter then detaches what it replaces, stores the new value, and calls ActivateFilters, which also picks up anything an earlier failure left out. On the opening path the handles should all be 0, since closing deactivates the filters. It is still worth checking that a failed open goes through that path too.

I considered reattaching the old filter inside each failing setter instead. That would contradict the promise about the old filter being detached, and the reattachment could itself be refused, which leaves the same problem one level deeper. Retrying at the next setter call needs no extra state, because a stored setting with handle 0 already says what is missing.

For the cursor I want one place that saves the position before any filter is touched and goes back to it when the change raises. A small local function template that takes the change as a callable does this, and every setter that alters an open, filtered dataset can use it. AttachExpressionFilter can then drop its own bookmark and simply check the engine's result. It still goes before the first record ahead of attaching, because its comment explains that looking for the old record in the rebuilt list is expensive.

GoFirst stays outside that protected part. By then the filters are attached and the settings stored, and an exception from a notice during the move must not send the cursor back to the old record. This keeps what the comment in UpdateFilter says about the stored text being the attached one even when such a notice raises.

SetFiltered(true) also needs a rollback of its own. When ActivateFilters raises, DeactivateFilters detaches whatever got attached and zeroes the handles, and then the saved position is restored. In the example with handle 1, the result is exprFilter_ equal to 0, filtered_ false, and the cursor back on its record in the unfiltered order. The order of these two steps matters, because the record might not pass the partial filters and could then not be found. The original exception still reaches the caller.

SetFilters keeps its sequence of old set out, expression in when its text differs, new set in last, because ActivateFilters attaches the set after the other two. If the expression fails, the new set is stored but not attached, as today, and the next setter call attaches it. If the expression attaches and the set is refused, the cursor now returns to its record when that record passes the expression. When it does not pass, the engine puts the cursor before the first entry.

A few things become noticeable to callers. Assigning a handler over an existing one now rebuilds the order, and that also happens when the same function is assigned again, since std::function values cannot be compared. A setter can also raise an error from attaching a filter that an earlier call left out. The program switches Filtered on at startup and then mostly sets Filter and the record set for each search, and when nothing has failed those calls attach the same filters in the same order as now.

A test should pin down each case. After a failed SetFiltered(true), RecordCount should equal the unfiltered count, Filtered should be false, and GoNext should reach the neighbour of the record it stood on. A rejected Filter followed by the old text should show the old selection again, and so should a rejected Filter followed by setting a record set, narrowed by that set. Replacing a handler that accepts some records with one that accepts others should show the second selection at once. Forcing a refusal after the expression has attached probably needs a record set or callback the engine turns down, so that case may be the hardest to set up.

@@ -10,6 +10,10 @@
 // number could name another filter (a record set attached meanwhile).
 // Detaching a handle the list does not hold is refused by the engine (8712
 // or 10756) and ignored.
+//
+// While the dataset is open and Filtered, a stored filter with handle 0 is
+// one that a failed change left unattached. The next filter setting made
+// attaches it (ActivateFilters), so the order matches what is stored again.
 #include "dataset/filter/expr_parser.h"
 #include "dataset/host/application_errors.h"
 #include "dataset/host/client_dataset.h"
@@ -17,6 +21,25 @@
 
 namespace dorvem {
 
+namespace {
+
+// Runs `change`, which detaches and attaches filters of `cursor`. When it
+// raises, the cursor first goes back to the record it stood on, where the
+// record window expects it; the exception then goes on.
+template <class Change>
+void ChangeFilters(TDSCursor& cursor, Change&& change) {
+  EngineBookmark stood;
+  Check(cursor.GetPosition(&stood));
+  try {
+    change();
+  } catch (...) {
+    (void)cursor.GoToPosition(stood);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TCustomClientDataSet::SetFilter(const std::string& text) {
   UpdateFilter(text, filterOptions_);
 }
@@ -28,11 +51,15 @@
 void TCustomClientDataSet::UpdateFilter(const std::string& text, TFilterOptions options) {
   if (Active() && filtered_) {
     EnsureBrowse();
-    if (text != filterText_ || options != filterOptions_) AttachExpressionFilter(text, options);
-    // Kept before the move: the filter attached now is this one, also when
-    // a notice of the move to its first record raises.
-    filterText_ = text;
-    filterOptions_ = options;
+    ChangeFilters(*cursor_, [&] {
+      if (text != filterText_ || options != filterOptions_) AttachExpressionFilter(text, options);
+      // Kept before the move: the filter attached now is this one, also when
+      // a notice of the move to its first record raises.
+      filterText_ = text;
+      filterOptions_ = options;
+      // Attaches what an earlier failure left out, this filter included.
+      ActivateFilters();
+    });
     GoFirst();
     return;
   }
@@ -45,10 +72,7 @@
   // A cursor left on its record would first look for it in the rebuilt
   // list: at a million records, two fifths of a backspace's search.
   // So a filter that parses is attached with the cursor before the first
-  // record, and when the engine refuses it, the cursor goes back where it
-  // stood.
-  EngineBookmark stood;
-  Check(cursor_->GetPosition(&stood));
+  // record; when the engine refuses it, ChangeFilters takes the cursor back.
   // The old filter goes first; a stale handle is refused and ignored.
   if (exprFilter_ != 0) (void)cursor_->DetachFilter(exprFilter_);
   exprFilter_ = 0;
@@ -57,10 +81,7 @@
   const std::vector<std::uint8_t>& buffer = parser.FilterData();
   Check(cursor_->ToBeforeFirst());
   std::uint32_t handle = 0;
-  const DBResult attached =
-      cursor_->AttachFilter(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &handle);
-  if (attached != dbr::kOk) (void)cursor_->GoToPosition(stood);
-  Check(attached);
+  Check(cursor_->AttachFilter(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &handle));
   exprFilter_ = handle;
 }
 
@@ -78,9 +99,11 @@
 }
 
 void TCustomClientDataSet::ActivateFilters() {
-  if (!filterText_.empty()) AttachExpressionFilter(filterText_, filterOptions_);
-  if (onFilterRecord_) AttachCallbackFilter();
-  if (recordFilter_) AttachRecordFilter();
+  // A handle that is not 0 names a filter attached already; attaching it
+  // again would leave the first one without a handle to detach it by.
+  if (exprFilter_ == 0 && !filterText_.empty()) AttachExpressionFilter(filterText_, filterOptions_);
+  if (callbackFilter_ == 0 && onFilterRecord_) AttachCallbackFilter();
+  if (recordFilterHandle_ == 0 && recordFilter_) AttachRecordFilter();
 }
 
 void TCustomClientDataSet::DeactivateFilters() {
@@ -103,11 +126,21 @@
   }
   EnsureBrowse();
   if (value != filtered_) {
-    Check(cursor_->ToBeforeFirst());
-    if (value)
-      ActivateFilters();
-    else
-      DeactivateFilters();
+    ChangeFilters(*cursor_, [&] {
+      Check(cursor_->ToBeforeFirst());
+      if (!value) {
+        DeactivateFilters();
+        return;
+      }
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // Filtered stays false, so the filters attached before the one that
+        // failed are detached again.
+        DeactivateFilters();
+        throw;
+      }
+    });
     filtered_ = value;
   }
   GoFirst();
@@ -116,16 +149,15 @@
 void TCustomClientDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
   if (Active() && filtered_) {
     EnsureBrowse();
-    const bool had = static_cast<bool>(onFilterRecord_);
-    const bool has = static_cast<bool>(handler);
-    // The callback filter calls the stored handler, so it is stored first.
-    onFilterRecord_ = std::move(handler);
-    if (!had && has) {
-      AttachCallbackFilter();
-    } else if (had && !has) {
-      (void)cursor_->DetachFilter(callbackFilter_);
+    ChangeFilters(*cursor_, [&] {
+      // A filtered order holds the answers of the handler it was built with,
+      // so the old callback filter goes even when a new handler follows.
+      if (callbackFilter_ != 0) (void)cursor_->DetachFilter(callbackFilter_);
       callbackFilter_ = 0;
-    }
+      // The callback filter calls the stored handler, so it is stored first.
+      onFilterRecord_ = std::move(handler);
+      ActivateFilters();
+    });
     GoFirst();
     return;
   }
@@ -137,10 +169,13 @@
   if (!Active() || !filtered_) return;
   EnsureBrowse();
   // The old set goes first (its rebuild is owed to the next attach or
-  // move), then the new one is attached, which rebuilds the order once.
-  if (recordFilterHandle_ != 0) (void)cursor_->DetachFilter(recordFilterHandle_);
-  recordFilterHandle_ = 0;
-  if (recordFilter_) AttachRecordFilter();
+  // move), then the new one is attached, which rebuilds the order once. A
+  // filter that an earlier failure left out is attached before it.
+  ChangeFilters(*cursor_, [&] {
+    if (recordFilterHandle_ != 0) (void)cursor_->DetachFilter(recordFilterHandle_);
+    recordFilterHandle_ = 0;
+    ActivateFilters();
+  });
   GoFirst();
 }
 
@@ -155,11 +190,13 @@
   // Detaching owes a rebuild to the next attach or move; each attach
   // rebuilds, so the expression (when it changes) and then the set are
   // attached, and the move comes last.
-  if (recordFilterHandle_ != 0) (void)cursor_->DetachFilter(recordFilterHandle_);
-  recordFilterHandle_ = 0;
-  if (text != filterText_) AttachExpressionFilter(text, filterOptions_);
-  filterText_ = text;
-  if (recordFilter_) AttachRecordFilter();
+  ChangeFilters(*cursor_, [&] {
+    if (recordFilterHandle_ != 0) (void)cursor_->DetachFilter(recordFilterHandle_);
+    recordFilterHandle_ = 0;
+    if (text != filterText_) AttachExpressionFilter(text, filterOptions_);
+    filterText_ = text;
+    ActivateFilters();
+  });
   GoFirst();
 }
 
